The command console turns a typed name into a command by its position in NOMES_COMANDOS, and only a comment says that this array and ComandoLogger must keep the same order. If someone reorders one of them, a typed name silently selects a different command for the logger, possibly a write instead of a read. Make the build fail when a listed name does not belong to the command at its position, and keep each command's name and permitted field counts together in this source. The commands, counts and messages that users see today must stay as they are.

ComandoPorNome walks NOMES_COMANDOS and, when the text matches entry i, returns static_cast<ComandoLogger>(i). That cast is the whole link between a name and a command. It is right only while the array and the enum list the ten commands in the same order, and the comment at the top of the file is the only thing that says so. Both declarations live in the header, where a reordering of either one compiles without complaint.

The damage from a slip is quiet. Suppose the entries "bReadExtE2PROM" and "bReadRAM", at positions 1 and 2, change places in the array while the enum stays as it is. Typing "bReadRAM" then matches position 1 and yields ComandoLogger::ReadExtE2PROM. The field count does not expose the mistake, because ContagemAceita wants exactly three fields for both commands. With the parameters "1,2,3" the request passes the count check and goes out as the wrong read. With "bReadRAM" and "bWriteRAM" swapped, a read would become a write, again with three fields on both sides.

The existing tests give only partial cover. I know that they pin "bReadE2PROMStatus" and "bPolling", which are the first and last entries, and that they refuse "bpolling" and the empty name. A swap in the middle of the array leaves those four checks green. Other test cases go through ComandoPorNome with a parameter text, but two commands with the same count could probably trade places without those cases noticing.

The order is a property of constants, so the compiler can check it. NOMES_COMANDOS is a constexpr array, and comparing std::string_view values is constexpr in the C++17 that this code already needs for std::optional and std::string_view. What is missing is a second, independent statement of which name belongs to which enumerator. The switch in ContagemAceita is the natural place for it, since it already has a case for each of the ten enumerators.

I therefore turn that switch into FormaDe, a constexpr function that returns a small FormaComando with the name, the smallest count and the largest count of a command. NomesNaOrdem then walks NOMES_COMANDOS, asks FormaDe for the enumerator at each position and compares the names, and a static_assert requires the result to be true. In the swap above, position 1 holds "bReadRAM" while FormaDe gives "bReadExtE2PROM", so the build stops before any wrong command can be sent.

A constexpr table of structs, indexed by the enumerator, is the obvious alternative. I prefer the switch for two reasons. A table would add one more list whose order has to be right, whereas a case label names its enumerator directly. The switch also has no default label, so a compiler with the usual warning enabled still points out an enumerator without a case, and a table would lose that.

The other alternative is to let ComandoPorNome compare against the names in FormaDe and ignore the array. That would make the lookup correct by itself, but NOMES_COMANDOS would remain in the header for other code, and the console window probably uses it by position too. A disagreement would then show up there instead. Checking the array itself protects anyone who relies on its order, and the lookup loop can stay exactly as it is.

The price is that each name is now spelled twice, once in the header and once in the switch. I accept that because the two spellings cannot drift apart: renaming a command in only one place makes the comparison fail. A name appended to the array without an enumerator is caught as well, since FormaDe returns an empty name for a value outside the enum. An enumerator appended at the very end without a name is not reached by the loop, so the switch warning remains the guard for that case, as it is today.

The counts carry over one for one. ReadE2PROMStatus, Discovery and Connect keep 2 to 2, the four commands that take three fields keep 3 to 3, WriteBitRAM keeps 4 to 4 and Polling keeps 1 to 1. WriteIntE2PROM is the only open range: today its case says n >= 4 and leaves the upper bound to MAXIMO_CAMPOS. I write the range as 4 to MAXIMO_CAMPOS. That constant is 18 in the header, which gives the three leading fields plus at most 15 values. The file's opening comment says that the split already caps the field count, so the explicit maximum refuses nothing new.

With a range available, ContagemAceita would be a single comparison with one caller, so I make the comparison directly in InterpretaParametros. For WriteIntE2PROM, the text "1,2,3" has three fields: the present code evaluates 3 >= 4 and refuses with INCOMPATIVEL, and the new code finds 3 below the minimum of 4 and returns the same message. The text "1,2,3,4" passes in both versions. The count check also stays ahead of the loop that parses the values, so a wrong count is still reported before a bad number.

A value outside the enum needs care, because the present function answers false for it whatever the count. FormaDe ends with a minimum of 1 and a maximum of 0 for such a value. Each possible count is either below 1 or above 0, so the comparison refuses them all and INCOMPATIVEL comes out as before. This also keeps FormaDe free of an exception or an optional result that both of its users would have to handle.

The static_assert is itself the test for the order, and it runs with each build of this source. At run time, a test should still pin the behaviour that must not move: each name in NOMES_COMANDOS resolves to its enumerator, and each fixed-count command accepts its own count and refuses the counts on either side. For WriteIntE2PROM it should cover 3, 4 and 18 fields, since those are the edges of the range. The comment at the top of the file also has to change, because it names ContagemAceita and presents the order as a rule that people must remember.

@@ -1,10 +1,10 @@
 /*
  * Turns a console command and its parameter text into a typed request, or into the message
  * explaining the refusal. InterpretaParametros splits the text at commas and caps the field count.
- * It then checks that count against the command with ContagemAceita, and parses each field with
- * TextoParaInteiro. The first failure ends the work, so no partial request comes out.
+ * It then checks that count against the range FormaDe gives for the command, and parses each field
+ * with TextoParaInteiro. The first failure ends the work, so no partial request comes out.
  * ComandoPorNome gives a name the enumerator at the same position in NOMES_COMANDOS, so the array
- * and the enum must keep the same order.
+ * and the enum must keep the same order. NomesNaOrdem checks that at compile time.
  */
 #include "ComandoConsole.h"
 
@@ -21,28 +21,42 @@
     "O número de parâmetros é incompatível ao exigido pelo comando.";
 constexpr int VALOR_INVALIDO = 227;
 
-// The counts include the device address as the first field. WriteIntE2PROM needs at least one
-// value after its three leading fields; MAXIMO_CAMPOS caps it at 15 values.
-bool ContagemAceita(ComandoLogger c, std::size_t n) {
+// The name of a command and the range of field counts it takes, both ends included. The counts
+// include the device address as the first field.
+struct FormaComando {
+    std::string_view nome;
+    std::size_t minimo;
+    std::size_t maximo;
+};
+
+// The switch has no default, so the compiler can warn about an enumerator without a case.
+constexpr FormaComando FormaDe(ComandoLogger c) {
     switch (c) {
         case ComandoLogger::ReadE2PROMStatus:
+            return {"bReadE2PROMStatus", 2, 2};
+        case ComandoLogger::ReadExtE2PROM:
+            return {"bReadExtE2PROM", 3, 3};
+        case ComandoLogger::ReadRAM:
+            return {"bReadRAM", 3, 3};
+        case ComandoLogger::WriteRAM:
+            return {"bWriteRAM", 3, 3};
+        case ComandoLogger::ReadIntE2PROM:
+            return {"bReadIntE2PROM", 3, 3};
+        case ComandoLogger::WriteIntE2PROM:
+            // At least one value after the three leading fields, and at most 15.
+            return {"bWriteIntE2PROM", 4, MAXIMO_CAMPOS};
+        case ComandoLogger::WriteBitRAM:
+            return {"bWriteBitRAM", 4, 4};
         case ComandoLogger::Discovery:
+            return {"bDiscovery", 2, 2};
         case ComandoLogger::Connect:
-            return n == 2;
-        case ComandoLogger::ReadExtE2PROM:
-        case ComandoLogger::ReadRAM:
-        case ComandoLogger::WriteRAM:
-        case ComandoLogger::ReadIntE2PROM:
-            return n == 3;
-        case ComandoLogger::WriteIntE2PROM:
-            return n >= 4;
-        case ComandoLogger::WriteBitRAM:
-            return n == 4;
+            return {"bConnect", 2, 2};
         case ComandoLogger::Polling:
-            return n == 1;
+            return {"bPolling", 1, 1};
     }
-    // Reached only by a value outside the enum, which is refused.
-    return false;
+    // Reached only by a value outside the enum. The minimum is above the maximum, so every count
+    // is refused.
+    return {"", 1, 0};
 }
 
 std::string_view SemBrancos(std::string_view t) {
@@ -54,9 +68,20 @@
     return t;
 }
 
+// Whether each entry of NOMES_COMANDOS is the name of the enumerator at its position.
+constexpr bool NomesNaOrdem() {
+    for (std::size_t i = 0; i < NOMES_COMANDOS.size(); ++i)
+        if (FormaDe(static_cast<ComandoLogger>(i)).nome != NOMES_COMANDOS[i]) return false;
+    return true;
+}
+
+static_assert(NomesNaOrdem(),
+              "NOMES_COMANDOS must list the names of ComandoLogger in the order of the enum");
+
 }  // namespace
 
 std::optional<ComandoLogger> ComandoPorNome(std::string_view nome) {
+    // The cast from position to enumerator is safe because NomesNaOrdem holds.
     for (std::size_t i = 0; i < NOMES_COMANDOS.size(); ++i)
         if (nome == NOMES_COMANDOS[i]) return static_cast<ComandoLogger>(i);
     return std::nullopt;
@@ -114,7 +139,9 @@
         resto.remove_prefix(virgula + 1);
     }
     // The count is judged before any value, so a wrong count is reported ahead of a bad number.
-    if (!ContagemAceita(comando, partes.size())) return {std::nullopt, INCOMPATIVEL};
+    const FormaComando forma = FormaDe(comando);
+    if (partes.size() < forma.minimo || partes.size() > forma.maximo)
+        return {std::nullopt, INCOMPATIVEL};
     PedidoConsole pedido{comando, {}};
     for (std::string_view parte : partes) {
         const auto valor = TextoParaInteiro(parte);
